Port names are read by rules that are written out separately in several functions. The prefix length appears as bare 3s and 4s, and ASCII case folding is coded twice. Comparing two names also copies, pads and folds both strings every time. On top of that, sorting promises no order for records whose names compare equal, such as COM3 and com3, so the list may show them either way round. State the name layout and folding rules once, compare names without copying them, and keep equal-named records in the order they were added. All other results and error texts must stay as they are.

ComparePortNames starts with a lambda, key, that takes its string by value, inserts a "0" at position 3 when the string has exactly four characters, and folds a to z into upper case. It runs on both names, so every comparison makes two modified copies just to look at a few characters. SortPorts calls ComparePortNames from its predicate, so these copies are repeated throughout the sort. Names this short probably cost little to copy, so speed is a minor gain. The larger problem is that the padding rule is hidden inside a string manipulation.

The same layout knowledge turns up again in PortNumberOf, which rejects names shorter than 4 characters and takes the number from substr(3). The 3 and 4 there and the 3 and 4 in key express one fact: a name is a three-character prefix followed by a number. Nothing in the code connects them. Case folding is duplicated too, since PortEntryBefore has its own fold lambda with the same kind of range test in the opposite direction.

The behavioural weakness is in SortPorts. It uses std::sort, which gives no guarantee about elements that compare equal. Equal records are possible here: COM3 and com3 fold to the same text, and COM3 and COM03 are the same once padded. AddPort does a plain push_back, so repeated names can enter the list as well. If such records carry different descriptions, the order in which they appear depends on the library's sort algorithm. std::stable_sort fixes this with the same predicate, and the order in which records were added becomes the tie-breaker.

For the comparison, I introduce a small class, TPaddedName, that refers to the original string and answers Size and At as if the zero were already inserted. At returns '0' at the prefix length of a padded name, shifts later positions back by one, and upper-cases whatever it reads. ComparePortNames keeps its loop and its length tie-break, but reads through two of these objects. The alternative is to build all keys once before sorting and sort the pairs. That would leave ComparePortNames, which is a public function, with its own copy of the logic or its own string copies, so I prefer the in-place view.

For example, COM3 against COM10 currently becomes COM03 against COM10, and the first difference is '0' minus '1', which is -1. With TPaddedName, the first name has Size 5, At(3) returns '0' and At(4) reads the '3' at index 3 of the original, so the loop meets the same -1. For COM3 against com3 the result is 0 both before and after. What changes is that a list holding COM3 first and com3 second is now certain to keep that order.

I do not want to improve the ordering itself along the way. COM100 against COM20 gives '1' minus '2', so COM100 comes first, and the declared contract says that only one-digit numbers are padded and that everything else goes by character code. Padding also depends only on the length of four, not on the text being COM, so LPT1 is padded in the same way. An empty name has Size 0 and never enters the loop.

The two foldings must not be merged into one direction. The underscore has a code between the upper-case and lower-case letters, so it sorts before letters folded to lower case and after letters folded to upper case. The dialog order relies on the lower-case version, and there _X(a) must come before COM1(a). I therefore define UpperAscii and LowerAscii side by side, with a comment saying why both exist. Both work on unsigned char, so bytes above 127 in a description keep comparing by their unsigned value.

In PortNumberOf only the constants change. The test size() < 4 becomes size() <= kPrefixLength, which is the same condition, and the substring starts at kPrefixLength. The name COM is therefore still refused with the text 'COM' is not a valid integer value, while COM7 still yields the digits 7 for the parsing that follows. The helpers go into an unnamed namespace, so no declaration has to change and the application, the command line tool and the firmware update code can keep calling the same functions.

A test should add more than a handful of records that share a name but have different descriptions, mixing COM3, com3 and COM03, then sort and check that the descriptions keep their insertion order. A small list might pass by luck with an unstable sort. It is also worth pinning the sign of COM3 against COM10, the zero for COM3 against COM03, and COM100 before COM20, because those are the results a mistake in the index shift inside At would disturb first.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A port name is a prefix of this many characters ("COM") followed by the port number.
+const size_t kPrefixLength = 3;
+
+// Both directions are needed: '_' lies between the upper and the lower case letters, so the
+// enumeration's order and the dialog's order place it differently.
+unsigned char UpperAscii(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+unsigned char LowerAscii(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Reads a port name in upper case and with a one-digit number padded, without copying it: "com3"
+// reads as "COM03". The name must outlive this object.
+class TPaddedName {
+  public:
+    explicit TPaddedName(const std::string& name) : name_(name), padded_(name.size() == kPrefixLength + 1) {}
+
+    size_t Size() const { return name_.size() + (padded_ ? 1 : 0); }
+    unsigned char At(size_t i) const {
+        if (padded_ && i == kPrefixLength) return '0';
+        return UpperAscii(name_[padded_ && i > kPrefixLength ? i - 1 : i]);
+    }
+
+  private:
+    const std::string& name_;
+    const bool padded_;
+};
+
+} // namespace
 
 // Appends to Ports without clearing it, so ClearPorts must come first when enumerating again; the
 // result counts this pass alone.
@@ -24,31 +60,27 @@
 }
 
 void TEnumCom::SortPorts() {
-    std::sort(Ports.begin(), Ports.end(),
-              [](const COMPPORT_NMAE& a, const COMPPORT_NMAE& b) { return ComparePortNames(a, b) < 0; });
+    // Stable, so records whose names compare equal (COM3 and com3) stay in the order they were added.
+    std::stable_sort(Ports.begin(), Ports.end(),
+                     [](const COMPPORT_NMAE& a, const COMPPORT_NMAE& b) { return ComparePortNames(a, b) < 0; });
 }
 
 int ComparePortNames(const COMPPORT_NMAE& a, const COMPPORT_NMAE& b) {
-    auto key = [](std::string s) {
-        if (s.size() == 4) s.insert(3, "0");
-        for (auto& ch : s)
-            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-        return s;
-    };
-    const std::string x = key(a.PortName), y = key(b.PortName);
-    const size_t n = std::min(x.size(), y.size());
+    const TPaddedName x(a.PortName), y(b.PortName);
+    const size_t n = std::min(x.Size(), y.Size());
     for (size_t i = 0; i < n; ++i) {
-        // COM3 is padded to COM03 by now, so against COM10 the first difference is '0' - '1' = -1
+        // COM3 reads as COM03 here, so against COM10 the first difference is '0' - '1' = -1
         // and COM3 comes first.
-        const int d = int(static_cast<unsigned char>(x[i])) - int(static_cast<unsigned char>(y[i]));
+        const int d = int(x.At(i)) - int(y.At(i));
         if (d != 0) return d;
     }
-    return int(x.size()) - int(y.size());
+    return int(x.Size()) - int(y.Size());
 }
 
 int PortNumberOf(const std::string& portName) {
-    if (portName.size() < 4) throw std::invalid_argument("'" + portName + "' is not a valid integer value");
-    const std::string digits = portName.substr(3);
+    if (portName.size() <= kPrefixLength)
+        throw std::invalid_argument("'" + portName + "' is not a valid integer value");
+    const std::string digits = portName.substr(kPrefixLength);
     size_t used = 0;
     int n = 0;
     try {
@@ -68,12 +100,8 @@
 std::string PortEntryText(const COMPPORT_NMAE& port) { return port.PortName + "(" + port.DeviceDesc + ")"; }
 
 bool PortEntryBefore(const std::string& a, const std::string& b) {
-    auto fold = [](char ch) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-    };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return fold(x) < fold(y); });
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
 // The index refers to entries as passed, not to the sorted view: {"COM2(a)", "COM10(b)"} gives 1.
